When the application fails to start because an exception is thrown before the event loop runs, the process does not end. It stays in the background with no window and no message, and the user has to kill it. A start that throws later ends with exit code 1, but the exception's text is dropped.

A failed start must always end the process with a failure code and write the reason to stderr, as a libmpv failure already does. This covers both an exception during start-up and a root page that does not load. A successful start must behave as it does today.

`main` begins the start by passing `startApplication(&engine, &root)` to `fireAndForget`, and only afterwards enters the event loop with `QGuiApplication::exec()`. The failure handler given to `fireAndForget` calls `QCoreApplication::exit(1)` directly. That call only affects event loops that are already running. Before `exec()` it has no lasting effect, and Qt's documentation warns about exactly this: the application then never exits.

Whether the handler runs before `exec()` depends on whether the coroutine suspends. A QCoro task starts eagerly, so `startApplication` runs inside the `fireAndForget` call until its first real wait. Its only `co_await` is on `AppDevice::detect()`, and on a desktop that function always gives `desktop()`, so it probably completes without suspending. In that case `startRoot` also runs before `exec()`, and anything it throws reaches the handler too early. The normal desktop path is therefore the one where the exit is lost.

Suppose `startRoot` throws a `std::runtime_error` with the text "no space" and nothing has suspended. Today the handler calls `exit(1)` with no loop running, then `main` enters `exec()`, and the loop runs with no window whose closing could end it. With the new handler, stderr gets "应用启动失败：no space", a queued call to `exit(EXIT_FAILURE)` waits in the application's event queue, and `exec()` delivers it and returns that code. `main` then carries on with the same shut-down steps as after any other run.

The second defect is silence. The handler leaves its `std::exception_ptr` parameter unnamed, so even a failure that arrives while the loop runs, for example from a detection that did suspend, ends with code 1 and no explanation. The libmpv check a few lines earlier does better, because it receives the `errors` stream and says why it stopped. I want the later failures to use that same stream. It is declared before `root` and `engine`, so it outlives both, and the handlers can capture it by reference.

The connection to `objectCreationFailed` already avoids the first defect, because `Qt::QueuedConnection` delays its exit until the loop runs. I route it through the same function anyway, so that there is one rule for a failed start and the message names the page that did not load. The engine probably prints the QML errors itself, so the URL in one line is enough there. The connection no longer needs to be queued, because the queuing moves into `endFailedStart`. The exit still happens inside the loop, and the message is written at once.

I considered two other approaches. One is to post the whole call to `startApplication`, so that it always runs inside the loop and a direct `exit` works. That would move every successful start to a later point as well, which is a wider change than the problem needs. The other is a flag in `Root` that makes `main` skip `exec()`. It would cover the early failure, but a late failure would still need `exit`, so there would be two mechanisms. A posted exit handles both timings with one statement and leaves the successful path alone.

To get the text, `startFailureText` rethrows the pointer and catches `std::exception`, reading `what()` as UTF-8. Anything else that is thrown becomes "未知错误", so the line never ends without a reason for such types. The program's own failures derive from `Failure`, which probably returns its message from `what()`; that still has to be checked, because otherwise the console would show a generic text. The stream is buffered and lives until `main` returns, so I end the line with `Qt::endl`, which flushes it immediately. The reason then appears before the shut-down waits, which can take several seconds.

A start can also fail halfway, after `root.bootstrap` is created but before the page loads. Nothing extra is needed for that. The block after `exec()` checks `root.bootstrap` and shuts it down when it exists, and because the exit goes through the loop, that block still runs. The exit code also stays the same for failures that already worked: `EXIT_FAILURE` is 1 on the desktop platforms, as the literal was.

A check of this should start the process with a step that throws before any wait, and again with one that throws after a wait. Both runs must end by themselves with code 1 and one line on stderr that contains the exception's text. A third run with a root page that cannot load must give the same code and name the page's URL. A normal start should write nothing through this path and return the code that `exec()` gives.

@@ -13,10 +13,13 @@
 #include "ui/quick_setup.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdlib>
+#include <exception>
 
 #include <memory>
 
@@ -36,6 +39,30 @@
     engine.load(QUrl(QStringLiteral("qrc:/Kavelin/App/Main.qml")));
 }
 
+// The reason a start that threw gives on the console.
+QString startFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Ends a start that failed: writes the reason to `errors` and has the process return a failure code. The exit is
+// posted, not called: a start can fail before the event loop runs, where QCoreApplication::exit has no effect.
+void endFailedStart(QTextStream &errors, const QString &reason)
+{
+    // Flushed at once: the stream lives until the process ends, after the waits of the shut-down.
+    errors << QStringLiteral("应用启动失败：") << reason << Qt::endl;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
+// Runs at once up to its first real wait, so a device known without waiting has its root started, or failed,
+// before the event loop runs.
 QCoro::Task<> startApplication(QQmlApplicationEngine *engine, Root *root)
 {
     const AppDevice device = co_await AppDevice::detect();
@@ -52,7 +79,7 @@
     QGuiApplication app(argc, argv);
     QuickSetup::afterApplication(app);
 
-    // Without a working libmpv the application does not start, and says why.
+    // Where a start that fails says why, here and below. Without a working libmpv the application does not start.
     QTextStream errors(stderr);
     if (!AppSetup::startMediaEngine(MediaEngine::initialize, errors))
         return EXIT_FAILURE;
@@ -71,9 +98,13 @@
     Root root;
     QQmlApplicationEngine engine;
     QuickSetup::prepareEngine(engine);
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-                     Qt::QueuedConnection);
-    fireAndForget(startApplication(&engine, &root), [](const std::exception_ptr &) { QCoreApplication::exit(1); });
+    // The root page may not load, or a step of the start may throw: either ends the process.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [&errors](const QUrl &url) {
+        endFailedStart(errors, QStringLiteral("无法载入 %1").arg(url.toString()));
+    });
+    fireAndForget(startApplication(&engine, &root), [&errors](const std::exception_ptr &failure) {
+        endFailedStart(errors, startFailureText(failure));
+    });
     const int code = QGuiApplication::exec();
     // The pages outlive the loop: their players end and their last saves reach the store while events still flow.
     PlayerScreen::closeAll(5000);
